When a run refuses a piece of job news because jobs keep answering each other at one recorded time, the failure names just two jobs: the one the news is about and the one that watches it. If other news is still queued at that moment, the message does not mention it, so further jobs caught up in the exchange stay hidden.

Please have the failure also tell what is still queued behind the refused item: which callback, about which job and for which watcher. Keep the text short when the queue is long, and unchanged when nothing else is queued.

RefuseNext takes the front item off the queue and reports it through NoteFailure. The text is built from three values: the name of the watched job, the name of the watcher, and the number of callbacks already delivered. Whatever remains in _news at that point plays no part in the message. The failure therefore describes one piece of news, although the queue behind it may hold several more that come from the same exchange.

This matters as soon as more than two jobs watch each other. Suppose job c reacts to a and b as well. The refused item may happen to be news of a for b, and the reader is told that a and b answer each other, with no hint that c has news queued too. The remaining queue is the best evidence available at this moment, because it holds the news that would have been delivered next. Reading it costs little and needs no extra bookkeeping while the run goes well.

Take a queue of three items: OnVorantJobUpdate of a for b at the front, then OnVorantJobUpdate of a for c, then OnVorantJobStatusUpdate of c for b. With delivered at 10000, the present text is "jobs a and b answer each other without end: 10000 callbacks at one recorded time". The new text begins with exactly those words and goes on with "; still queued: OnVorantJobUpdate of a for c, OnVorantJobStatusUpdate of c for b". If the refused item is the only one, DescribeQueue returns an empty string and the message is the same as today, character for character.

The alternative I consider is to record the latest deliveries and print the actual chain of answers. That would also explain a ring of three jobs in which only one item is ever queued, a case where the queue alone has nothing to add. However, it needs a history that every delivery maintains, and so new state in the class, just to serve a rare failure. Describing the queue stays within the refusal itself, so I prefer it.

The list needs a bound, because jobs that answer each other without end can also leave a long queue. I name at most three items and count the rest, so six waiting items give three descriptions followed by "and 3 more". I also decide against grouping equal items. Grouping would mean walking the whole queue for each refusal, and if a run continues after errors it probably refuses many items in a row, which makes the total cost quadratic. Looking at the first three keeps each refusal cheap whatever the length, and the order in the text is the order in which the news would have gone out.

A queued item may belong to a watcher that has ended since it was queued. Leaving it out would make the count disagree with the queue, while listing it without comment would suggest a callback that is never going to run. I therefore keep it in the list and put "(ended)" behind the watcher's name, based on IsOver. The item that is refused is already off the queue when the description is built, so it is not listed a second time.

The descriptions use nxGetCallbackName, so they show the callback names that script authors write themselves. The two helpers are templates because the News struct is private to nxJobNews: a free function cannot name that type, but it can deduce it. The callback and the watcher passed to NoteFailure stay as they are, so the failure is still attributed to the same job and the same callback. The only difference a caller can notice is the longer text when more news is queued.

A test should pin down the text for an empty remainder, for one or two remaining items, and for more than three, including the exact count at the end. The boundary of exactly three remaining items deserves its own check, since no "and 0 more" may appear there. A further case should end a watcher while its news is still queued and expect the "(ended)" mark. Any existing check that compares the whole message while other news is queued has to expect the longer text; a check of its beginning still holds.

@@ -2,13 +2,16 @@
  * Queues news of jobs for the jobs that watch them, and hands each item to the job list one at a
  * time when nxJobLife asks. Scripts' requests to stop or shut down a job only ask for its end and
  * mark the list unsettled. The end therefore happens after the running callback returns. It also
- * holds the board of values shared by tag and name.
+ * holds the board of values shared by tag and name. When jobs answer each other without end, the
+ * failure also tells which news is still queued.
  */
 #include "host/run/nxJobNews.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,36 @@
     {nxCallback::OnVorantJobStatusUpdate, &nxAlgoJobObject::OnJobStatusUpdate},
     {nxCallback::OnVorantJobUpdate, &nxAlgoJobObject::OnJobUpdate},
 };
+
+// How many pieces of queued news a refusal names. The rest is only counted, since the queue may be
+// long.
+constexpr std::size_t MaxNamedNews = 3;
+
+// One piece of news as a person reads it: "OnVorantJobUpdate of a for b". A template, because the
+// type of the news is private to nxJobNews.
+template <class News>
+std::string DescribeNews(const News& news)
+{
+    // A watcher that has ended does not get the news any more, though it is still queued.
+    return fmt::format("{} of {} for {}{}", nxGetCallbackName(news.callback),
+                       news.subject->GetWatched().GetName(), news.watcher->GetJob().GetName(),
+                       news.watcher->IsOver() ? " (ended)" : "");
+}
+
+// What is queued, in its order, to be put behind the text of a failure. Empty for an empty queue.
+template <class Queue>
+std::string DescribeQueue(const Queue& queue)
+{
+    if (queue.empty()) return {};
+    const std::size_t named = std::min(queue.size(), MaxNamedNews);
+    std::string text = "; still queued: ";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text += ", ";
+        text += DescribeNews(queue[index]);
+    }
+    if (queue.size() > named) text += fmt::format(" and {} more", queue.size() - named);
+    return text;
+}
 
 }  // namespace
 
@@ -83,8 +116,10 @@
     // set.
     _jobs.NoteFailure(
         *news.watcher, news.callback,
-        fmt::format("jobs {} and {} answer each other without end: {} callbacks at one recorded time",
-                    news.subject->GetWatched().GetName(), news.watcher->GetJob().GetName(), delivered));
+        // The refused news is off the queue by now, so only what comes after it is described.
+        fmt::format("jobs {} and {} answer each other without end: {} callbacks at one recorded time{}",
+                    news.subject->GetWatched().GetName(), news.watcher->GetJob().GetName(), delivered,
+                    DescribeQueue(_news)));
 }
 
 void nxJobNews::NoteShutdown(nxHostJob& job)
